Some widget tests do work that no check uses. The device-separator test starts a complete default world, then discards it and starts another with the right device language. The five-star rating round and the lock-out test keep stepping frames after everything they check has already happened. Please make these tests do just the work their checks need, so the suite runs cheaper. No check may become weaker: three stars must still get the full wait before we conclude that the store stayed closed. It is fine if the separator test moves to its own suite.

The clearest waste is in TheCoinNumberUsesTheDevicesDigitSeparator. It runs on WidgetsTest, which is an empty subclass of UiFixture, and UiFixture::SetUp calls Boot({}). The test body then builds its own HarnessOptions with lang set to "vi" and calls Boot(o). Boot begins with Shutdown, so the first world is torn down without having served any check. A boot is not trivial: it creates a GameHarness with a temporary data folder and a settings store, a Session, the registered UI types and a UISystem. I expect this to be the largest saving here, though I have not measured it.

OfflineWidgetsTest already avoids the same problem by overriding SetUp, and its comment says so. The simplest fix would be to copy that override into a second fixture. I prefer to state the rule once: WidgetsTest overrides SetUp to call Boot(Options()), and a virtual Options returns the default HarnessOptions. A fixture for another device then overrides only Options, and there is no second place where a boot could be forgotten or repeated. SetUp runs after construction, so the virtual call reaches the derived override.

With that in place, the Vietnamese device becomes a small fixture whose Options sets lang to "vi", and OfflineWidgetsTest turns into the same shape with offline set to true. The offline test gains no speed from this, because it already boots once. I convert it so that the file has one way to choose a device and not two. The comment above it talks about overriding SetUp, which would no longer be true of that class, so it has to change as well.

For the separator test the values stay the same. Today the sequence is a boot with lang "en", a shutdown, a boot with lang "vi", then SetText(12500, false) and the expected text "12.500". Afterwards it is one boot with lang "vi", followed by the same SetText call and the same expected "12.500". The visible difference is the suite name: the test is listed under VietnameseWidgetsTest. A filter that spells out the old full test name would have to be updated, while a pattern such as *WidgetsTest* still matches.

The second kind of waste is fixed waiting. In the rating test, both rounds call OnClickStars and then StepSeconds(0.5f), which is about 30 frames at the harness's default step of 1/60 s. For five stars, every check that follows is about something that must have happened: the view is inactive, IsRated is 1 and an address was captured. Once all three hold, further frames add nothing, so StepUntil with the same 0.5 s limit fits.

The three-star round is different, and it is the trap in this change. It expects that the store was not opened, and an opening that comes late would be missed if the wait stopped when the view closed. So the condition begins with star == 4. With star equal to 2 it is false on every frame, and StepUntil runs through its whole budget, just as the fixed wait does now. With star equal to 4 it stops on the first frame on which the address, the inactive view and the stored flag are all there.

I wait for all three facts together and not just for the view to close, because I should not assume in which order the view closes, stores the flag and opens the address. The order inside the condition matters a little for cost. UserData reads the settings store on every call, so GetInt comes last and is reached only when the cheaper tests already hold. I leave the result of StepUntil unused on purpose: the existing expectations follow directly, and on a timeout they say which of the facts is missing, and for which star.

The lock-out test steps 0.4 s after the second tap and then expects the AnimateButton to be enabled, although the lock-out is 0.3 s. Waiting for isEnabled itself lets the test finish with the lock-out. StepUntil adds one to its computed frame budget, so keeping 0.4 as the limit could accept an end slightly later than today. I set the limit to 0.35 s, which is about 21 frames, while 0.3 s is 18 frames and part of those has already passed during the second tap. The check therefore gets stricter and still has some frames to spare.

I considered making the same replacement wherever a fixed wait stands in these tests, and decided against it. A wait that shows that something does not happen needs its full length. I also do not want to share one world between tests to save more boots, since leftover settings or views would then let one test influence another.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the set of existing expectations, above all that three stars leave the captured address empty after the whole half second. It is worth running the file once to confirm that the 0.35 s limit holds on the harness's fixed clock, but from the 0.3 s lock-out I expect it to pass.

@@ -17,7 +17,24 @@
 
 using game::AnimateText;
 
-class WidgetsTest : public UiFixture {};
+// Boots one world per test, on the device that Options describes. A test for another device belongs
+// in a fixture that overrides Options: calling Boot from the test body would start a default world
+// first, only to throw it away.
+class WidgetsTest : public UiFixture {
+protected:
+    void SetUp() override { Boot(Options()); }
+    virtual HarnessOptions Options() const { return {}; }
+};
+
+// This is the device's language, not the game's own language setting.
+class VietnameseWidgetsTest : public WidgetsTest {
+protected:
+    HarnessOptions Options() const override {
+        HarnessOptions o;
+        o.lang = "vi";
+        return o;
+    }
+};
 
 // Format is static, so no fixture is needed. Groups are counted from the right and the sign is
 // left out of them: -4500 gives "-4,500". The second argument replaces the comma.
@@ -30,12 +47,8 @@
     EXPECT_EQ(AnimateText::Format(1234567, "."), "1.234.567");
 }
 
-TEST_F(WidgetsTest, TheCoinNumberUsesTheDevicesDigitSeparator) {
-    HarnessOptions o;
-    // This is the device's language, not the game's own language setting. It alone turns the
-    // separator into a dot, so 12500 reads "12.500".
-    o.lang = "vi";
-    Boot(o);
+// The device's language alone turns the separator into a dot, so 12500 reads "12.500".
+TEST_F(VietnameseWidgetsTest, TheCoinNumberUsesTheDevicesDigitSeparator) {
     auto* hud = MakeHud();
     hud->EnableTextCoin(true);
     hud->textCoin()->SetText(12500, false);
@@ -113,8 +126,8 @@
     EXPECT_FALSE(anim->isEnabled());
     TapOn(settings);
     EXPECT_EQ(clicks, 1);
-    h->StepSeconds(0.4f);  // past the 0.3 s lock-out
-    EXPECT_TRUE(anim->isEnabled());
+    // The lock-out is 0.3 s. The wait ends together with it, and fails if it lasts much longer.
+    EXPECT_TRUE(h->StepUntil([&] { return anim->isEnabled(); }, 0.35f));
 }
 
 TEST_F(WidgetsTest, InTheSecondLanguageAToastShowsItsOwnLabel) {
@@ -155,7 +168,15 @@
         // prove nothing.
         game::UserData::SetInt("IsRated", 0);
         rate->OnClickStars(star);
-        h->StepSeconds(0.5f);
+        // Five stars are done as soon as everything checked below has happened. Three stars must
+        // not open the store, and a late opening would show only after the full wait, so that
+        // round always runs all of it. The stored flag is read last, once the rest holds.
+        h->StepUntil(
+            [&] {
+                return star == 4 && !url.empty() && !rate->gameObject()->activeSelf() &&
+                       game::UserData::GetInt("IsRated", 0) == 1;
+            },
+            0.5f);
         EXPECT_FALSE(rate->gameObject()->activeSelf()) << star;
         EXPECT_EQ(game::UserData::GetInt("IsRated", 0), 1) << star;
         bool opened = !url.empty();
@@ -191,14 +212,13 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
-// Boots straight into an offline device. Overriding SetUp avoids starting an online world first
-// only to replace it.
-class OfflineWidgetsTest : public UiFixture {
+// Boots straight into an offline device.
+class OfflineWidgetsTest : public WidgetsTest {
 protected:
-    void SetUp() override {
+    HarnessOptions Options() const override {
         HarnessOptions o;
         o.offline = true;
-        Boot(o);
+        return o;
     }
 };
 
